In an exported workbook, the title and the column headers scroll out of sight as soon as a user moves down a long article list, and they print on the first page only. Keep both rows in view while scrolling, and print them on each page, so that the columns stay identifiable.

At present `writeSheetWorkbook` writes `kTitle` into row 0 and the export headers into row 1, both counted from 0, and treats them as ordinary cells. Nothing around these writes tells the spreadsheet program that the two rows are headings. A grid row 100 lands on sheet row 102, counted from 1. When a user scrolls there, rows 1 and 2 have left the window, and several of the text columns are then hard to tell apart. A printout has the same problem from its second page on.

The writer library already covers both needs. `worksheet_freeze_panes` takes the first row that scrolls, and `worksheet_repeat_rows` takes the first and last row to repeat on paper. I put both calls into one small helper, `keepHeadersInSight`, because they serve the same purpose. I also name the two row numbers, `kTitleRow` and `kHeaderRow`, and use them for the cell writes as well, so that the frozen rows and the written rows cannot drift apart.

I freeze rows only. The columns are fitted to their texts, so a frozen column could take up most of a narrow window. For the same reason I do not scale the printout to one page width, since a long memo would shrink the type too far. `worksheet_repeat_rows` returns an `lxw_error`, so it goes through `check` like the cell writes, whereas `worksheet_freeze_panes` returns nothing. Both calls set properties of the sheet and write no cell, so they should not disturb the row-by-row writing.

With the constants 0 and 1, the freeze call receives row 2, which makes sheet row 3 the first one that scrolls, and the repeat call receives 0 and 1, which are sheet rows 1 and 2. The title stays in A1 and the headers still start in B2. An export without articles gets the same settings, which is harmless. A test should read the written workbook and pin down a frozen pane whose top left cell is A3, print titles of `$1:$2`, and unchanged title and header cells.

@@ -100,6 +100,17 @@
 void check(lxw_error error, const QString& path) {
     if (error != LXW_NO_ERROR)
         throw Error(writerMessage(path, error));
+}
+
+// The sheet's rows above the articles, counted from 0.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kHeaderRow = 1;
+
+// The title and the headers stay in view while the articles scroll, and head every printed page.
+// Rows only: a column fitted to long texts, if frozen, could fill the window.
+void keepHeadersInSight(lxw_worksheet* sheet, const QString& path) {
+    worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+    check(worksheet_repeat_rows(sheet, kTitleRow, kHeaderRow), path);
 }
 
 // One bit for each character of the basic plane: set where the character takes two cells.
@@ -387,10 +398,12 @@
     lxw_format* small = workbook_add_format(workbook.get());
     format_set_font_size(small, 8);
 
-    check(worksheet_write_string(sheet, 0, 0, kTitle, small), path);
+    keepHeadersInSight(sheet, path);
+    check(worksheet_write_string(sheet, kTitleRow, 0, kTitle, small), path);
     std::array<int, kExportColumns> units{};
     for (lxw_col_t c = 0; c < kExportColumns; ++c) {
-        check(worksheet_write_string(sheet, 1, c + 1, exportHeader(static_cast<int>(c)), small), path);
+        check(worksheet_write_string(sheet, kHeaderRow, c + 1, exportHeader(static_cast<int>(c)), small),
+              path);
         units[c] = textWidthUnits(QString::fromUtf8(exportHeader(static_cast<int>(c))));
     }
     // Each text is measured for its column's width as it is encoded: the writer keeps no rows
